An exported motor diagram says almost nothing about itself. An SVG is always titled "Motor diagram" whichever motor it shows, and we give a PNG or PDF no title at all. Once several charts sit in a folder, they cannot be told apart or searched without opening them. Please have the SVG, PNG and PDF exports carry the motor's designation in the document title. SVG and PNG should also carry a short description with the available pressure, any reduced pressure or throttle ratio, and the working point. The drawn chart must stay the same, and an export without a current motor should keep the plain title.

ExportMotorDiagram treats the three formats unevenly when it comes to what the file says about itself. The SVG branch calls setTitle with the fixed text "Motor diagram". The PDF branch sets a resolution, a page size and margins on its QPdfWriter but no title. The PNG branch saves the result of RenderMotorDiagram directly, so none of our own text goes with the image. The MotorDiagramInput that reaches the function already holds the designation in strCurrentBenamning, as well as the pressures and the working point. The information is therefore at hand and is simply not passed on to the writers.

I want one place that decides the wording, so that the formats cannot drift apart. A small struct, ExportCaption, holds a title and a description, and CaptionOf fills it from the input. Both go in an unnamed namespace, because nothing outside this file needs them and the public signatures stay as they are. ExportMotorDiagram builds the caption once, before it branches on the suffix, and each branch hands over what its writer can take.

The formats do not take the same amount. QSvgGenerator has setTitle and setDescription, and QImage has setText, whose "Title" and "Description" keys are standard PNG keywords. QPdfWriter offers setTitle but, as far as I know, no plain description property. I could squeeze the pressure and the working point into the PDF title, but a viewer often shows that title in its window caption, where a long string is a nuisance. The PDF therefore gets the title alone, and that is enough to tell the motors apart.

For the PNG I could set the texts inside RenderMotorDiagram, but that function is declared as giving the chart as the window shows it, and other callers probably only want pixels. I keep the returned image in a local variable in the export branch and attach the texts there. They are set after the painting is finished, so they cannot influence the drawing. The SVG and PDF calls likewise only touch document properties, and the PaintMotorDiagram calls keep their arguments.

An index of 0 means that there is no current motor and that nothing is drawn. A designation left over in strCurrentBenamning would then label a blank picture with a motor it does not show. CaptionOf returns early in that case with "Motor diagram" and an empty description. The PNG and SVG branches set a description only when it is not empty, so the SVG generator keeps whatever description it has by itself today. The blank PNG and PDF do gain the plain title, which is harmless and consistent with the SVG.

The designation comes from a catalogue, so it may carry stray spaces or line breaks. I pass it through simplified(), which trims it and collapses inner whitespace, and if nothing remains the title stays plain. A designation containing an ampersand or an angle bracket matters for SVG, because the title becomes XML text. I expect the generator to escape it, but that still has to be checked against the Qt version in use. Escaping it here as well would double the escapes if the generator already does so.

The description starts with the available pressure. In the alternatives that draw a family of pressures this is still a true statement about the selection, and the wording does not claim that every curve is measured at it. A reduced pressure and a throttle ratio are documented as 0 when there is none, so each appears only when it is above 0. The working point appears only when hasWorkingPoint is set. The figures stay in bar, r/min and Nm, the units in which the input stores them, even when the chart is labelled in imperial units. The unit is written beside each figure, so it cannot be misread.

The input stores these values as float, and widening 6.3f to double gives a little more than 6.3. QString::number uses six significant digits by default, so the text reads "6.3" without a trail of digits. The wording is English for every language setting, as the present SVG title and the error messages in this function are. Translating it would need a decision about which catalogue texts fit, and that is a separate matter.

Take index 12, designation "AB 40-300", available pressure 5.5, no reduction or throttling, and a working point of 300 r/min and 12.5 Nm. Today the SVG title is "Motor diagram", and the PNG and PDF receive no title from us. Afterwards all three are titled "Motor diagram AB 40-300", and the SVG and PNG description is "Available pressure 5.5 bar; working point 300 r/min at 12.5 Nm". With index 0 and the same leftover designation, the title is "Motor diagram" in all three and we set no description.

A test should export a PNG, load it again and compare text("Title") and text("Description") with those strings, and also compare its pixels with RenderMotorDiagram for the same input. For SVG it should parse the file as XML and read the title and description elements, including once with an ampersand in the designation. Further cases should cover index 0, a reduced pressure of 4.8 giving "reduced to 4.8 bar", and a throttle ratio. For PDF, checking the title in the document information is enough.

@@ -4,7 +4,8 @@
  * PaintMotorDiagram with the Window layout at 96 dpi, which paints a white background first. The
  * printer page uses the Printer layout, sets landscapePage from the page shape and paints no
  * background. ExportMotorDiagram checks the size, extension and target before writing through
- * QSaveFile, so the file only appears when commit succeeds.
+ * QSaveFile, so the file only appears when commit succeeds. An exported file also names its motor:
+ * the title goes into all three formats, the description into SVG and PNG.
  */
 #include "platform/DiagramExport.h"
 
@@ -16,9 +17,49 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace airmotor::platform {
+
+namespace {
+
+// What an exported file says about itself, for file managers, viewers and searches.
+struct ExportCaption {
+    QString title;
+    QString description; // empty without a current motor
+};
+
+// At most six significant digits, so the float 6.3 reads "6.3".
+QString CaptionFigure(float value) {
+    return QString::number(static_cast<double>(value));
+}
+
+// The figures keep the units the input holds (bar, r/min, Nm), also when the chart is labelled in
+// imperial units. The wording is English in every language, like the export's messages.
+ExportCaption CaptionOf(const core::MotorDiagramInput& input) {
+    ExportCaption caption{QStringLiteral("Motor diagram"), QString()};
+    // Without a current motor the chart is blank, so a designation left in the input is not named.
+    if (input.index == 0)
+        return caption;
+    const QString designation = QString::fromStdString(input.strCurrentBenamning).simplified();
+    if (!designation.isEmpty())
+        caption.title += QLatin1Char(' ') + designation;
+
+    QStringList facts;
+    facts << QStringLiteral("Available pressure %1 bar").arg(CaptionFigure(input.sngTillgLuftTryck));
+    if (input.sngRadTryck > 0.0f)
+        facts << QStringLiteral("reduced to %1 bar").arg(CaptionFigure(input.sngRadTryck));
+    if (input.sngRadStrypning > 0.0f)
+        facts << QStringLiteral("throttle ratio %1").arg(CaptionFigure(input.sngRadStrypning));
+    if (input.hasWorkingPoint)
+        facts << QStringLiteral("working point %1 r/min at %2 Nm")
+                     .arg(CaptionFigure(input.sngArbetsVarvtal), CaptionFigure(input.sngArbetsMoment));
+    caption.description = facts.join(QStringLiteral("; "));
+    return caption;
+}
+
+} // namespace
 
 void PaintMotorDiagram(QPainter& painter, const QRectF& area, core::CanvasKind kind, double dpi,
                        const core::MotorDiagramInput& input) {
@@ -65,8 +106,14 @@
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("%1: cannot be written (%2)").arg(path, file.errorString());
     const QRectF area(QPointF(0, 0), QSizeF(size));
+    const ExportCaption caption = CaptionOf(input);
     if (suffix == "png") {
-        if (!RenderMotorDiagram(input, size).save(&file, "PNG"))
+        QImage image = RenderMotorDiagram(input, size);
+        // "Title" and "Description" are standard PNG text keywords.
+        image.setText(QStringLiteral("Title"), caption.title);
+        if (!caption.description.isEmpty())
+            image.setText(QStringLiteral("Description"), caption.description);
+        if (!image.save(&file, "PNG"))
             return QStringLiteral("%1: the PNG image could not be written").arg(path);
     } else if (suffix == "svg") {
         QSvgGenerator generator;
@@ -74,7 +121,9 @@
         generator.setSize(size);
         generator.setViewBox(area);
         generator.setResolution(96);
-        generator.setTitle(QStringLiteral("Motor diagram"));
+        generator.setTitle(caption.title);
+        if (!caption.description.isEmpty())
+            generator.setDescription(caption.description);
         QPainter painter;
         if (!painter.begin(&generator))
             return QStringLiteral("%1: the SVG writer could not start").arg(path);
@@ -89,6 +138,8 @@
         writer.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96.0, size.height() * 72.0 / 96.0),
                                      QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // The title alone: the writer has no plain property for the description.
+        writer.setTitle(caption.title);
         QPainter painter;
         if (!painter.begin(&writer))
             return QStringLiteral("%1: the PDF writer could not start").arg(path);
